When one of the lesion icon painting tests fails, the output says little about what went wrong. A wrong operation count gives two numbers without saying what was painted, a wrong colour or rectangle appears as raw object bytes, and the diagnostic under test is traced as a bare number. A painter that cannot open on the recording device goes unremarked. Failures should say in readable form what was recorded, which colour or rectangle was expected, and which diagnostic was being tested, with the checks exactly as strict as today.

The three tests in this fixture paint an icon into a `RecordingPaintDevice` and hold the recorded operations against expected colours, boxes and counts. The checks themselves are good. Their weakness shows only when one of them fails, because the failure rarely tells the reader what the painter actually did.

The count checks are the first case. `ASSERT_EQ(ops.size(), 2)` stops the test, and all it prints is the two sizes. Suppose the border stroke disappears for diagnostic 2: the present output says that 1 is not 2, under a trace that reads just `2`. Whether the fill or the stroke is missing, and whether the number was still drawn, has to be found out with a debugger, although the device holds the answer.

The colour and rectangle checks are the second case. GoogleTest has no printer for `QColor` or `QRectF`, so `EXPECT_EQ` falls back to dumping the object's bytes. A wrong border colour therefore appears as two rows of hexadecimal, which nobody can compare with a value such as `rgba(1.0, 0.67, 0.0)` without decoding the layout of `QColor` by hand.

The third case is `paint()`. It constructs the `QPainter` and draws at once, without asking whether the painter became active. If it did not, the drawing calls would have no effect and the test would fail later on an empty list, which points at the icon painter instead of the device. An `ASSERT_TRUE(p.isActive())` with a short message names the real cause. A fatal assertion is allowed there because `paint()` returns void. It only leaves `paint()`, so the test goes on to its count check, which then stops it.

For the drawing as a whole I add a fixture method, `recorded()`, that writes one line per operation and one per text, and I put it in a `SCOPED_TRACE` right after each `paint()`. The alternative is to stream the description into individual assertions, but then a check written next month would easily miss it. A scoped trace is attached to every failure that follows in its scope, including the `EXPECT_NEAR` checks and the path comparison.

For colours and rectangles the trace is not enough, since it shows what was drawn but not what was expected. A small template, `drawnAs`, returns an `AssertionResult` that names both values. It compares with the same `==` that `EXPECT_EQ` uses today, so nothing passes that failed before and nothing fails that passed. Comparing formatted texts would be shorter, but it would make the strictness of the test depend on the number of printed digits.

I also consider a `PrintTo` overload for `QColor`, which would leave the assertions as they are. It would have to stand in the global namespace for argument-dependent lookup to find it. If another test source in the same binary printed a `QColor` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

The number of digits matters for the message. `QColor` keeps each RGB component in 16 bits, so neighbouring values are about 0.000015 apart. Five decimals are enough to keep two such neighbours distinct in print, whereas the usual `#rrggbb` name could show two unequal colours as the same text. Rectangles are written with up to 12 significant digits, because the default of `QString::arg` would stop at six.

Take a painter that strokes the border for diagnostic 2 in the fill colour. Today the failure is a pair of byte dumps. With `drawnAs` it reads "drawn rgba(1.00000, 0.66999, 0.00000, 1.00000), expected rgba(0.80000, 0.53600, 0.00000, 1.00000)", and the missing darkening is obvious. The 0.66999 is simply 0.67 after rounding to 16 bits. The trace below it says "diagnostic 2" rather than a lone `2`.

Take the missing stroke again. The count still fails with 1 against 2, but the trace now holds a single fill line ending in "in (73.75, 73.75, 52.5 x 52.5)" and a line for the text "7" with its font family and box. That tells at once that the disc and the number are there and the border is not. If the device recorded neither an operation nor a text, `recorded()` says "nothing was drawn" instead of giving an empty trace.

Two details need care. `recorded()` must run after `paint()`, because `paint()` replaces the device; the loop over the diagnostics therefore builds a new trace in every pass. The text lines use the multi-argument form of `arg`, so that a drawn text containing a percent sign cannot disturb the placeholders that follow. The final `frame()` check stands after the loop, outside any trace of the drawing, so `drawnAs` alone has to make it readable.

The path comparison in the selection test stays an `EXPECT_EQ`. Spelling out the elements of two whole ellipses would bury the message, and the trace already gives the bounds of both outlines, which is what differs when the ring is a grown one. No new case is needed to pin any of this down: the expectations are the same, and the existing tests exercise the new helpers on every run. The cost is a few short strings built per test even when everything passes, which is negligible here.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "LSRLesion.h"
 #include "LSRLesionRepresentationPainter.h"
@@ -14,6 +16,31 @@
 using kit::testing::RecordingPaintDevice;
 
 namespace {
+
+// Five decimals tell any two 16-bit components apart.
+QString textOf(const QColor& c) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(double(c.redF()), 0, 'f', 5)
+      .arg(double(c.greenF()), 0, 'f', 5)
+      .arg(double(c.blueF()), 0, 'f', 5)
+      .arg(double(c.alphaF()), 0, 'f', 5);
+}
+
+QString textOf(const QRectF& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(r.x(), 0, 'g', 12)
+      .arg(r.y(), 0, 'g', 12)
+      .arg(r.width(), 0, 'g', 12)
+      .arg(r.height(), 0, 'g', 12);
+}
+
+// Equality as EXPECT_EQ has it, with both values readable on failure (not their bytes).
+template <class T>
+::testing::AssertionResult drawnAs(const T& drawn, const T& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << textOf(drawn).toStdString() << ", expected "
+                                       << textOf(expected).toStdString();
+}
 
 class LSRIconPainting : public ::testing::Test {
  protected:
@@ -30,7 +57,25 @@
   void paint() {
     device = std::make_unique<RecordingPaintDevice>(QSizeF(1257, 521));
     QPainter p(device.get());
+    ASSERT_TRUE(p.isActive()) << "the painter did not open on the recording device";
     LSRLesionRepresentationPainter::draw(p, *lesion.representation());
+  }
+  // What the last paint() recorded, a line for each operation and text: the trace of the checks.
+  std::string recorded() const {
+    if (device->ops().isEmpty() && device->texts().isEmpty()) return "nothing was drawn";
+    QStringList lines{QStringLiteral("recorded drawing:")};
+    for (const auto& op : device->ops()) {
+      const QString what = op.fill ? QStringLiteral("fill %1").arg(textOf(op.brush.color()))
+                                   : QStringLiteral("stroke %1, %2 wide")
+                                         .arg(textOf(op.pen.color()))
+                                         .arg(op.pen.widthF());
+      lines << QStringLiteral("%1 in %2").arg(what, textOf(op.path.boundingRect()));
+    }
+    for (const auto& t : device->texts()) {
+      lines << QStringLiteral("text \"%1\" of font %2 in %3")
+                   .arg(t.text, t.font.family(), textOf(t.rect.normalized()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
   LSRLesion lesion;
   std::unique_ptr<RecordingPaintDevice> device;
@@ -51,16 +96,17 @@
       {2, rgba(1.0, 0.67, 0.0), rgba(0.8, 0.8 * 0.67, 0.0), Qt::black},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.diagnostic);
+    SCOPED_TRACE(::testing::Message() << "diagnostic " << row.diagnostic);
     lesion.setDiagnostic(row.diagnostic);
     paint();
+    SCOPED_TRACE(recorded());
     const auto& ops = device->ops();
     ASSERT_EQ(ops.size(), 2);
     EXPECT_TRUE(ops[0].fill);
-    EXPECT_EQ(ops[0].brush.color(), row.fill);
-    EXPECT_EQ(ops[0].path.boundingRect(), QRectF(73.75, 73.75, 52.5, 52.5));
+    EXPECT_TRUE(drawnAs(ops[0].brush.color(), row.fill));
+    EXPECT_TRUE(drawnAs(ops[0].path.boundingRect(), QRectF(73.75, 73.75, 52.5, 52.5)));
     EXPECT_FALSE(ops[1].fill);
-    EXPECT_EQ(ops[1].pen.color(), row.border);
+    EXPECT_TRUE(drawnAs(ops[1].pen.color(), row.border));
     EXPECT_DOUBLE_EQ(ops[1].pen.widthF(), 2);
     ASSERT_EQ(device->texts().size(), 1);
     EXPECT_EQ(device->texts()[0].text, "7");
@@ -70,16 +116,17 @@
     EXPECT_NEAR(box.center().x(), 100, 1.5);
     EXPECT_NEAR(box.center().y(), 100, 3);
   }
-  EXPECT_EQ(lesion.representation()->frame(), QRectF(73.75, 73.75, 52.5, 52.5));
+  EXPECT_TRUE(drawnAs(lesion.representation()->frame(), QRectF(73.75, 73.75, 52.5, 52.5)));
 }
 
 TEST_F(LSRIconPainting, SelectionRingAndNoNumberBelowZero) {
   lesion.representation()->setSelected(true);
   lesion.setNumber(-1);
   paint();
+  SCOPED_TRACE(recorded());
   const auto& ops = device->ops();
   ASSERT_EQ(ops.size(), 2);
-  EXPECT_EQ(ops[1].pen.color(), rgba(179 / 255.0, 215 / 255.0, 1.0));
+  EXPECT_TRUE(drawnAs(ops[1].pen.color(), rgba(179 / 255.0, 215 / 255.0, 1.0)));
   EXPECT_DOUBLE_EQ(ops[1].pen.widthF(), 4);
   // The ring is on the disc's own outline, not a grown one.
   EXPECT_EQ(ops[1].path, ops[0].path);
@@ -90,18 +137,19 @@
   lesion.setIconSize(100);
   lesion.representation()->setOutside(true);
   paint();
+  SCOPED_TRACE(recorded());
   const auto& ops = device->ops();
   ASSERT_EQ(ops.size(), 4);
   // A black disc of radius 15, 17.57 right of and below the frame's top-left corner (40, 160).
   EXPECT_TRUE(ops[2].fill);
-  EXPECT_EQ(ops[2].brush.color(), QColor(Qt::black));
+  EXPECT_TRUE(drawnAs(ops[2].brush.color(), QColor(Qt::black)));
   const QRectF disc = ops[2].path.boundingRect();
   EXPECT_NEAR(disc.width(), 30, 1e-6);
   EXPECT_NEAR(disc.center().x(), 40 + 17.5736, 1e-3);
   EXPECT_NEAR(disc.center().y(), 160 - 17.5736, 1e-3);
   // A white X, 2 wide with round caps, over it.
   EXPECT_FALSE(ops[3].fill);
-  EXPECT_EQ(ops[3].pen.color(), QColor(Qt::white));
+  EXPECT_TRUE(drawnAs(ops[3].pen.color(), QColor(Qt::white)));
   EXPECT_DOUBLE_EQ(ops[3].pen.widthF(), 2);
   EXPECT_EQ(ops[3].pen.capStyle(), Qt::RoundCap);
   EXPECT_EQ(ops[3].path.elementCount(), 4);
